The checks for global set-up, for renders ended by the abort callback, and for throwing abort or progress handlers each run all their cases inside one test, on one loaded module. A handle left behind is therefore reported without saying which case lost it, and later cases are only ever tried on a module that has already served earlier ones. I want each of these cases to be a separately reported test on a freshly loaded module, while the cases are still also run one after another on a single loaded module. The reported test names may change; no expectation may be weakened.

Three tests here share a shape: a table of cases, a `for` loop, and a new `Session` for each case. They are the test of global set-up, `RenderAbortDecoratesAllButAUserCancel` and `ThrowingHostHandlersEndTheRenderWithTheHostsErrorCode`. Each iteration gets its own embedded host, but all iterations use the same `Module()`, because the fixture loads the module once per test and not once per case.

That matters first for handles. `ModuleTest` compares the live handle count with the starting count in `TearDown`, so the comparison happens once, after the last case. The comment on the throwing-handler test promises that every handle is given back, yet if the progress case left one behind and the abort case did not, the report would be a single leak message for the whole test. A maintainer would then have to comment cases out to find the guilty one.

It matters secondly for state inside the module. The module writes a process-wide host record at the start of every call, so it does hold data that outlives a session. In the abort table, code 23 always runs after a cancelled render on the same module. If the decorated message depended on something an earlier session had prepared, the present test would pass, and a host whose first render ends with 23 would still see the fault.

The global set-up loop has a reporting gap as well. Its failure text says "version word, flags or another out_data field", but it does not say which starting flags were in force. With four starting values, that leaves a byte dump to interpret.

The natural tool is the value-parameterized test, which the test framework already in use provides. Every value becomes a test with its own fixture object, so the module is loaded for it, the handle count is taken before it and compared after it, and the runner reports it by itself. I derive one small class template, `ModuleCaseTest`, from `ModuleTest` and `WithParamInterface`, and each of the three suites is an alias of it.

I consider reloading the module by hand at the top of each loop iteration instead. That would give a fresh module, but it would repeat the fixture's handle comparison in this file, and the cases would still be reported as one test and could not be selected individually. The framework solves both problems without a second copy of the bookkeeping.

A plain conversion would lose something, though. Today's loops also show that one loaded module can serve several sessions in turn, including a session that follows a failed render. Isolated tests never try that, and a real host keeps the module open for a long time. I therefore keep the sequence as a check of its own, `OneLoadedModuleServesTheseCasesInTurn`, which goes through the same three tables on one module.

To avoid writing every expectation twice, I move each loop body into a function that takes the module and one case: `CheckGlobalSetUp`, `CheckRenderAbort` and `CheckThrowingHandler`. The parameterized test and the sequential test both call it, so they cannot drift apart. The tables move to namespace scope for the same reason, and so does `kGlobalFlags`, because one of the starting values uses it.

Take a starting value of `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which is 256. The expected flags are 256 combined with 0x02000040, which gives 0x02000140, and the expected version word is 0x00120E00. At present this is checked only on a module that has already answered a set-up starting from 0. Afterwards it is checked twice: once as the first call a freshly loaded module receives, and once in sequence. If it fails, the message ends with "flags before: 256".

The two arrangements catch different faults. Suppose the module accumulated flags in a static variable. The third value, 0x02000040, would then come back as 0x02000140 in the sequential run, because the 256 of the previous session would still be there. The isolated test of that value would pass. With a fault that only a fresh module shows, it is the other way round, so neither run replaces the other.

For the abort table, `PF_Interrupt_CANCEL` must still leave "host text" untouched, and code 23 must still produce the decorated message. Both are compared with the same literals as now. The first becomes the case `UserCancel` and the second `OtherCode`, each with its own handle comparison. The throwing-handler table keeps its two combinations as well: a `std::runtime_error` from progress gives `PF_Err_INTERNAL_STRUCT_DAMAGED`, and a `std::bad_alloc` from abort gives `PF_Err_OUT_OF_MEMORY`. I do not add the crossed combinations, because nothing in these tests establishes their answers.

Names need some care. The framework accepts only letters, digits and underscores in a parameterized test's suffix, so the two structs carry a short `name`, and `CaseName` returns it. Each struct also has a `PrintTo` that writes this name. Without it, the framework would dump the object's raw bytes, including pointers and padding. The starting flags are plain integers, which print well already, so they keep the default numeric suffix.

In the sequential run the suffix is not available, so the check functions for the two render tables open with `SCOPED_TRACE(c.name)`. A mismatch there still names its case. A leaked handle in that run is only reported at the end of the test, but the isolated test of the same case should then point to it. The `Session` objects are local to the check functions, so each host is gone before the next case starts, exactly as it is with the loops.

The cost is a few more module loads: three tests become eight isolated ones and one sequential one. The frames are only 40 by 30 pixels and the renders end early, so that is probably negligible. The old test names disappear, so any saved filter that spells them out would have to follow; I expect filters to go by suite if they exist at all. The comment at the top of the file should say that these cases run in both ways, so that nobody removes one of them as a duplicate.

@@ -1,12 +1,15 @@
 // The module loaded like a host loads it: what it shows before any command
 // (descriptor bytes, the resource script embedding them), then set-up, about,
-// unknown commands, parameter UI updates, and how failures come back.
+// unknown commands, parameter UI updates, and how failures come back. The cases
+// of global set-up and of failed renders run twice: each as a test of its own on
+// a module loaded afresh, and one after another on a module that stays loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -109,26 +112,49 @@
 
 // ---- Commands ------------------------------------------------------------------
 
+// Every case is a test of its own, so it gets a module loaded afresh and the
+// fixture's search for handles left behind. What a case must show stands in a
+// Check...() function, which OneLoadedModuleServesTheseCasesInTurn calls too.
+template <typename Case>
+class ModuleCaseTest : public ModuleTest, public ::testing::WithParamInterface<Case> {};
+
+// The suffix of a case's test: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::vector<unsigned char> Bytes(const PF_OutData& out) {
   return {reinterpret_cast<const unsigned char*>(&out),
           reinterpret_cast<const unsigned char*>(&out + 1)};
 }
 
-TEST_F(ModuleTest, GlobalSetUpReportsTheVersionWordAndAddsItsFlagsToWhatWasThere) {
+constexpr A_long kGlobalFlags = 0x02000040;  // deep colour aware | uses output extent
+
+// What out_flags may hold before global set-up.
+const A_long kFlagsBeforeSetUp[] = {0, PF_OutFlag_DISPLAY_ERROR_MESSAGE, kGlobalFlags,
+                                    PF_OutFlag_SEND_UPDATE_PARAMS_UI | (1 << 6)};
+
+void CheckGlobalSetUp(const app::EffectModule& module, A_long before) {
   constexpr A_u_long kVersionWord = 0x00120E00;  // 2.4.1, release, build 0
-  constexpr A_long kGlobalFlags = 0x02000040;    // deep colour aware | uses output extent
-  for (A_long before : std::vector<A_long>{0, PF_OutFlag_DISPLAY_ERROR_MESSAGE, kGlobalFlags,
-                                           PF_OutFlag_SEND_UPDATE_PARAMS_UI | (1 << 6)}) {
-    Session session(Module());
-    session.OutData()->out_flags = before;
-    PF_OutData expected = *session.OutData();
-    expected.my_version = kVersionWord;
-    expected.out_flags = before | kGlobalFlags;
-    EXPECT_EQ(session.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    EXPECT_EQ(Bytes(*session.OutData()), Bytes(expected))
-        << "version word, flags or another out_data field";
-  }
-}
+  Session session(module);
+  session.OutData()->out_flags = before;
+  PF_OutData expected = *session.OutData();
+  expected.my_version = kVersionWord;
+  expected.out_flags = before | kGlobalFlags;
+  EXPECT_EQ(session.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  EXPECT_EQ(Bytes(*session.OutData()), Bytes(expected))
+      << "version word, flags or another out_data field; flags before: " << before;
+}
+
+using ModuleGlobalSetUpTest = ModuleCaseTest<A_long>;
+
+TEST_P(ModuleGlobalSetUpTest, ReportsTheVersionWordAndAddsItsFlagsToWhatWasThere) {
+  CheckGlobalSetUp(Module(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsBefore, ModuleGlobalSetUpTest,
+                         ::testing::ValuesIn(kFlagsBeforeSetUp));
 
 TEST_F(ModuleTest, UnknownCommandsReturnNoneAndChangeNothing) {
   for (PF_Cmd cmd : std::vector<PF_Cmd>{
@@ -202,49 +228,87 @@
 
 // A render the host's abort callback ends: a user cancel is undecorated (the
 // host's text stays), other codes are decorated.
-TEST_F(ModuleTest, RenderAbortDecoratesAllButAUserCancel) {
-  // clang-format off
-  const struct { PF_Err code; const char* message; } cases[] = {
-      {PF_Interrupt_CANCEL, "host text"},
-      {23, "\nLustre Strand [ UI Ping: Error or user Abort. ]"}};
-  // clang-format on
-  for (const auto& c : cases) {
-    Session session(Module());
-    session.Ready(40, 30, false);
-    std::strcpy(session.OutData()->return_msg, "host text");
-    session.Host().Faults().AbortAfterProgressCalls(0, c.code);
-    EXPECT_EQ(session.Render(), c.code);
-    EXPECT_STREQ(session.OutData()->return_msg, c.message);
-  }
-}
+struct RenderAbortCase {
+  const char* name;
+  PF_Err code;
+  const char* message;
+  friend void PrintTo(const RenderAbortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RenderAbortCase kRenderAbortCases[] = {
+    {"UserCancel", PF_Interrupt_CANCEL, "host text"},
+    {"OtherCode", 23, "\nLustre Strand [ UI Ping: Error or user Abort. ]"}};
+
+void CheckRenderAbort(const app::EffectModule& module, const RenderAbortCase& c) {
+  SCOPED_TRACE(c.name);
+  Session session(module);
+  session.Ready(40, 30, false);
+  std::strcpy(session.OutData()->return_msg, "host text");
+  session.Host().Faults().AbortAfterProgressCalls(0, c.code);
+  EXPECT_EQ(session.Render(), c.code);
+  EXPECT_STREQ(session.OutData()->return_msg, c.message);
+}
+
+using ModuleRenderAbortTest = ModuleCaseTest<RenderAbortCase>;
+
+TEST_P(ModuleRenderAbortTest, DecoratesAllButAUserCancel) {
+  CheckRenderAbort(Module(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ModuleRenderAbortTest, ::testing::ValuesIn(kRenderAbortCases),
+                         CaseName<RenderAbortCase>);
 
 // Abort and progress handlers of the application that throw: the embedded
 // host answers the module with an error code instead of unwinding into it
 // (which on Windows would end the process), and the render ends with that
 // code, every handle given back.
-TEST_F(ModuleTest, ThrowingHostHandlersEndTheRenderWithTheHostsErrorCode) {
-  // clang-format off
-  const struct { bool in_abort; bool out_of_memory; PF_Err code; } cases[] = {
-      {false, false, PF_Err_INTERNAL_STRUCT_DAMAGED},
-      {true, true, PF_Err_OUT_OF_MEMORY}};
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in_abort ? "abort" : "progress");
-    Session session(Module());
-    session.Ready(40, 30, false);
-    const auto raise = [out_of_memory = c.out_of_memory]() -> PF_Err {
-      if (out_of_memory) throw std::bad_alloc();
-      throw std::runtime_error("handler");
-    };
-    if (c.in_abort) {
-      session.Host().SetAbortHandler(raise);
-    } else {
-      session.Host().SetProgressHandler([raise](A_long, A_long) { return raise(); });
-    }
-    EXPECT_EQ(session.Render(), c.code);
-    EXPECT_STREQ(session.OutData()->return_msg,
-                 "\nLustre Strand [ UI Ping: Error or user Abort. ]");
-  }
+struct ThrowingHandlerCase {
+  const char* name;
+  bool in_abort;
+  bool out_of_memory;
+  PF_Err code;
+  friend void PrintTo(const ThrowingHandlerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ThrowingHandlerCase kThrowingHandlerCases[] = {
+    {"Progress", false, false, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"AbortOutOfMemory", true, true, PF_Err_OUT_OF_MEMORY}};
+
+void CheckThrowingHandler(const app::EffectModule& module, const ThrowingHandlerCase& c) {
+  SCOPED_TRACE(c.name);
+  Session session(module);
+  session.Ready(40, 30, false);
+  const auto raise = [out_of_memory = c.out_of_memory]() -> PF_Err {
+    if (out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error("handler");
+  };
+  if (c.in_abort) {
+    session.Host().SetAbortHandler(raise);
+  } else {
+    session.Host().SetProgressHandler([raise](A_long, A_long) { return raise(); });
+  }
+  EXPECT_EQ(session.Render(), c.code);
+  EXPECT_STREQ(session.OutData()->return_msg,
+               "\nLustre Strand [ UI Ping: Error or user Abort. ]");
+}
+
+using ModuleThrowingHandlerTest = ModuleCaseTest<ThrowingHandlerCase>;
+
+TEST_P(ModuleThrowingHandlerTest, EndsTheRenderWithTheHostsErrorCode) {
+  CheckThrowingHandler(Module(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ModuleThrowingHandlerTest,
+                         ::testing::ValuesIn(kThrowingHandlerCases),
+                         CaseName<ThrowingHandlerCase>);
+
+// A host keeps the module open through many sessions: the cases of global
+// set-up and of failed renders once more, one session after another, without
+// loading the module again in between.
+TEST_F(ModuleTest, OneLoadedModuleServesTheseCasesInTurn) {
+  for (A_long before : kFlagsBeforeSetUp) CheckGlobalSetUp(Module(), before);
+  for (const auto& c : kRenderAbortCases) CheckRenderAbort(Module(), c);
+  for (const auto& c : kThrowingHandlerCases) CheckThrowingHandler(Module(), c);
 }
 
 }  // namespace
